The filter mode cases check which conversations the list shows, but not what the message pane shows beside them. A pane still holding a conversation that the filter has hidden would pass. The order of operations is also covered too thinly: there should be a case for a search that starts while a filter is already set, and one for a filter change that arrives while a search is still running. Please extend the search tests to cover the pane's messages in each filter case, including one where nothing is left to show, and these two orders.

The rows of filterModes_data describe a keyword, a mode and the expected keys, and filterModes compares those keys with what the proxy shows. Next to that it checks the stored mode, the absence of count signals and the number of starts. All of this concerns the list and the signals. The view has a second half, the pane with the messages of the chosen conversation, and filterModes makes no comparison against it after the filter has changed.

That matters because changing the filter can hide the very conversation the pane is showing. ChatPaneView documents that once the result of a search or filter change is applied, the view shows the first conversation of the list, or an empty pane. If that step were lost for filter changes, the list would be right and the pane would be stale. The user would then read messages of a conversation that the list no longer offers, and the present checks would not notice.

Take the row with "pizza" and mode 2. The present lines expect the keys to be just "carol" and are satisfied with that. Suppose the pane still held "hi" and "bye" from another conversation: the test would pass. With an expected pane of "PIZZA!" in the same row, it would fail at the comparison of the texts. For "pizza" with mode 1 the first key is "bob". His name holds the keyword, so the pane should give both "hi" and "bye" and not only matching messages. This row therefore also pins down the rule about names under a filter.

I want the expected texts in the data table and not in a separate test, because each row already fixes which conversation comes first, and the pane follows from it. Without a keyword, mode 2 should show "no" and "PIZZA!", and mode 1 should show "nothing", the single message of "dan". The existing helper paneTexts already reads the plain texts, and waitForSearch already waits until the message model has stopped filtering, so the comparison needs no extra waiting.

The table also lacks a case where the keyword matches but the filter removes the match. The keyword "nothing" fits only "dan", who is not deleted, so mode 2 leaves no keys and should leave no texts. This differs from a keyword without any match, because here the filter is what empties the list. It is the edge case where a stale pane is most likely, since there is no first conversation to replace the old one.

The order of operations is the other gap. In filterModes the filter change accounts for the second start and finish, so the keyword is always there first. The reverse should hold as well: with mode 1 set and finished, a search for "pizza" should keep mode 1, list "bob" before "ann" and show the messages of "bob". A search that fell back to all records would bring "carol" in at the front, and the test would catch it. I use mode 1 here because two remaining keys also show the order.

The last case is a filter change while a search is running. The header promises that it cancels the running search, which then emits its finish at once. So right after search and setFilterMode(2), without the event loop turning, I expect two starts, one finish and a view that is still searching. After the second finish I drain the pool and let the loop turn for 50 ms, so that a leftover result from the first search has its chance to arrive. The finish count must stay at 2, the only key must be "carol" and the pane must hold "PIZZA!".

In that last test I leave out the counts carried by indexCountChanged. The first search announces counts for its keyword, and whether they are still due once a filter change has replaced that search is not something the header settles. A check there would fix a behaviour nobody has stated. Everything I do compare rests on documented behaviour of the view or on results that the existing cases already rely on, so the program itself needs no change.

@@ -186,14 +186,20 @@
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("keys");
+        // The messages of the first conversation shown.
+        QTest::addColumn<QStringList>("pane");
         // Mode 1 keeps existing conversations and mode 2 deleted ones. With "pizza" in mode 1,
         // Carol's match at 500 drops out as deleted, leaving Bob (300) before Ann (100). Without a
         // keyword, existing ones sort by last message: Dan 600, Ann 400, Bob 300, then Eve, who
         // has none.
-        QTest::newRow("deleted, with a keyword") << "pizza" << 2 << QStringList{"carol"};
-        QTest::newRow("existing, with a keyword") << "pizza" << 1 << QStringList{"bob", "ann"};
-        QTest::newRow("deleted") << "" << 2 << QStringList{"carol"};
-        QTest::newRow("existing, newest first") << "" << 1 << QStringList{"dan", "ann", "bob", "eve"};
+        QTest::newRow("deleted, with a keyword") << "pizza" << 2 << QStringList{"carol"} << QStringList{"PIZZA!"};
+        QTest::newRow("existing, with a keyword")
+            << "pizza" << 1 << QStringList{"bob", "ann"} << QStringList{"hi", "bye"};
+        // Only Dan holds the keyword, and he is not deleted.
+        QTest::newRow("the filter hides the only match") << "nothing" << 2 << QStringList() << QStringList();
+        QTest::newRow("deleted") << "" << 2 << QStringList{"carol"} << QStringList{"no", "PIZZA!"};
+        QTest::newRow("existing, newest first")
+            << "" << 1 << QStringList{"dan", "ann", "bob", "eve"} << QStringList{"nothing"};
     }
 
     void filterModes()
@@ -201,6 +207,7 @@
         QFETCH(QString, keyword);
         QFETCH(int, mode);
         QFETCH(QStringList, keys);
+        QFETCH(QStringList, pane);
         storeFive();
         NatSmsView view(DeviceData::Messages);
         view.setDataList(storedList());
@@ -216,6 +223,8 @@
         waitForSearch(view, spies.finished, 2);
         QCOMPARE(view.filterMode(), mode);
         QCOMPARE(shownKeys(view), keys);
+        // The pane follows the list: no message of a conversation the filter hides.
+        QCOMPARE(paneTexts(view), pane);
         QCOMPARE(spies.counts.count(), 0);
         QCOMPARE(spies.started.count(), 2);
     }
@@ -269,6 +278,43 @@
         // The superseded result never came in.
         QCOMPARE(shownKeys(view), QStringList{"dan"});
         QCOMPARE(spies.checks.count(), 1);
+    }
+
+    void aSearchKeepsTheFilter()
+    {
+        storeFive();
+        NatSmsView view(DeviceData::Messages);
+        view.setDataList(storedList());
+        Spies spies(view);
+        view.setFilterMode(1);
+        waitForSearch(view, spies.finished);
+        view.search(QStringLiteral("pizza"));
+        waitForSearch(view, spies.finished, 2);
+        // Carol's newer match stays hidden: she is deleted.
+        QCOMPARE(view.filterMode(), 1);
+        QCOMPARE(shownKeys(view), (QStringList{"bob", "ann"}));
+        QCOMPARE(paneTexts(view), (QStringList{"hi", "bye"}));
+    }
+
+    void aFilterChangeCancelsTheRunningSearch()
+    {
+        storeFive();
+        NatSmsView view(DeviceData::Messages);
+        view.setDataList(storedList());
+        Spies spies(view);
+        view.search(QStringLiteral("pizza"));
+        // Ends the search on the spot and looks again for the same keyword.
+        view.setFilterMode(2);
+        QCOMPARE(spies.started.count(), 2);
+        QCOMPARE(spies.finished.count(), 1);
+        QVERIFY(view.isSearching());
+        waitForSearch(view, spies.finished, 2);
+        // A leftover result of the first search must not come in.
+        drainPool();
+        QTest::qWait(50);
+        QCOMPARE(spies.finished.count(), 2);
+        QCOMPARE(shownKeys(view), QStringList{"carol"});
+        QCOMPARE(paneTexts(view), QStringList{"PIZZA!"});
     }
 
     void clearDuringASearch()
